The code behind the "tiff" and "ome-tiff" formats says several things twice. Each format has its own plan and writer functions that only pass a flag on, the plan's summary spells out a level's size twice, and the damaged-tiles element of the OME-XML is written by hand in two places that must agree exactly, or the placeholder is not found. Please state each of these once, so that a later change cannot update one copy and miss the other. Format names, help, options, summaries and written files must stay exactly as they are.

The two formats differ by one boolean, `ome`, yet that boolean reaches the code through four small functions. `PlanPyramidTiff` and `PlanOmeTiff` call `PlanTiff` with `false` and `true`, and `MakeTiffWriter` and `MakeOmeTiffWriter` construct a `TiffWriter` with the same two values. None of them does anything else. They exist because a `FormatEntry` holds plain function pointers, whose signatures have no room for an extra argument.

The duplication that matters more is in the damaged-tiles text. `DamagedCount` builds `<M K="tarn.damaged-tiles">` plus a number in a local lambda. `Description` adds an annotation under the same key, then spells the whole element again with a literal 0 so that it can find it in the XML and replace it with the padded version. The key therefore appears three times and the element twice. If one copy changed alone, `xml.find` could return `npos`, and `replace` would then throw `std::out_of_range`. Today the copies agree, so this is a maintenance risk and not a present failure.

The third repetition is small: the summary writes width, " x " and height out for the finest level and again for the coarsest, through two references that serve no other purpose in that expression.

For the entry points I make `PlanTiff` and `MakeTiffWriter` templates on `bool ome`. A specialisation such as `PlanTiff<true>` is an ordinary function with exactly the signature that the `FormatEntry` pointer wants, so the table entries can name it directly and the forwarding functions go. A captureless lambda in each entry would also convert to a function pointer, but that would only move the forwarding into the table. Adding a flag to `FormatEntry` would affect every other format for the sake of these two.

I leave `TiffWriter` itself with its runtime `ome` argument. Making the whole class a template would compile all of its members twice and would remove no repetition, because the class already exists only once. Inside `PlanTiff` the parameter keeps its name, so expressions such as `ome ? ", as OME-TIFF into " : ", as TIFF into "` work as they stand. A bare `true` or `false` in the table says little by itself, but each one sits in an entry that begins with the format's name, and a short comment on the template says what the parameter means.

For the damaged count, I turn the lambda into a private member, `DamagedText`, which returns the text without padding, and I give the key one constant, `kDamagedKey`. `DamagedCount` then only pads. `Description` uses the constant for the annotation and `DamagedText(0)` as the string to search for. That string is the same one that `DamagedCount(0)` starts from, so the search text and its replacement can no longer drift apart. One dependency remains: `OmeXml` must write an annotation in this same form. That is already so today, and this change neither removes nor widens it.

Take an OME-TIFF plan of 1000 tiles. Today the text for 0 is `<M K="tarn.damaged-tiles">0</M>`, which is 31 characters, and the text for 1000 is 34 characters, so `DamagedCount(0)` carries three trailing spaces. With the new members, `DamagedText(0)` and `DamagedText(1000)` give those same strings, and the padded result is again 34 characters. For the plain format, a count of 7 still reads "7 of 1000 tiles could not be read from the source slide and are white", with three spaces after it. The equal length has to hold because `PatchFirstDescription` writes one text over the other in place.

The summary behaves the same way. For a finest level of 40000 by 30000 and a coarsest of 157 by 118, both versions produce "40000 x 30000 to 157 x 118" between " levels from " and the tile count. A small helper, `SizeText`, takes a level and returns its part of that text. A plan with a single level passes the same level as front and back, so it still prints its size on both sides of " to ".

The early return in `Description` stays. Without `skipDamaged` there is no annotation to add and nothing to replace, and the document is returned directly. Merging the two paths would mean testing the flag twice, which is no simpler. The order of the annotations also stays, with the damaged count last, because that order probably shows in the XML.

Nothing changes for the rest of the program: `kTiffFormat` and `kOmeTiffFormat` keep their names, and everything I rename or drop lies inside the anonymous namespace or in private members. Tests should pin the observable results: the summary line of each format, and the first image's description with `skipDamaged` set, both when no tile is damaged and when some are. Checking the OME case with a tile count of several digits is the most useful, because only then does the padding contain any spaces.

@@ -42,7 +42,14 @@
 
 constexpr double kMicrometresPerCm = 1e4;
 
-bool PlanTiff(const SlideExport& job, Plan* plan, std::string* error, bool ome) {
+// A level's size as the plan's summary gives it.
+std::string SizeText(const PlanLevel& level) {
+    return std::to_string(level.width) + " x " + std::to_string(level.height);
+}
+
+// The plan of "ome-tiff" (`ome`) or of "tiff".
+template <bool ome>
+bool PlanTiff(const SlideExport& job, Plan* plan, std::string* error) {
     ConversionSettings settings;
     if (!ReadConversionSettings(job, &settings, error)) return false;
     // TIFF tiles are whole multiples of 16 pixels across and down.
@@ -59,24 +66,14 @@
     int64_t tiles = 0;
     for (const PlanLevel& level : plan->levels)
         tiles += level.columns * level.rows;
-    const PlanLevel &finest = plan->levels.front(), &coarsest = plan->levels.back();
     plan->summary = job.shown + ": " + std::to_string(plan->levels.size()) + " levels from " +
-                    std::to_string(finest.width) + " x " + std::to_string(finest.height) + " to " +
-                    std::to_string(coarsest.width) + " x " + std::to_string(coarsest.height) +
-                    ", " + std::to_string(tiles) + " tiles of " +
-                    std::to_string(settings.tileSize) + " pixels";
+                    SizeText(plan->levels.front()) + " to " + SizeText(plan->levels.back()) + ", " +
+                    std::to_string(tiles) + " tiles of " + std::to_string(settings.tileSize) +
+                    " pixels";
     for (const AssociatedRequest& image : plan->associated)
         plan->summary += ", " + image.name;
     plan->summary += std::string(ome ? ", as OME-TIFF into " : ", as TIFF into ") + job.output;
     return true;
-}
-
-bool PlanPyramidTiff(const SlideExport& job, Plan* plan, std::string* error) {
-    return PlanTiff(job, plan, error, false);
-}
-
-bool PlanOmeTiff(const SlideExport& job, Plan* plan, std::string* error) {
-    return PlanTiff(job, plan, error, true);
 }
 
 class TiffWriter : public Writer {
@@ -178,15 +175,20 @@
     // placeholder for 0, which is as long as the text for any count (the padding is spaces,
     // which OME-XML passes over between elements).
     std::string DamagedCount(int64_t damaged) const {
-        const auto text = [this](int64_t n) {
-            return ome_ ? "<M K=\"tarn.damaged-tiles\">" + std::to_string(n) + "</M>"
-                        : std::to_string(n) + " of " + std::to_string(plan_.TileCount()) +
-                              " tiles could not be read from the source slide and are white";
-        };
-        std::string padded = text(damaged);
-        padded.resize(text(plan_.TileCount()).size(), ' ');
+        std::string padded = DamagedText(damaged);
+        padded.resize(DamagedText(plan_.TileCount()).size(), ' ');
         return padded;
     }
+
+    // The same without the padding: for OME-TIFF, the annotation as OmeXml writes it.
+    std::string DamagedText(int64_t damaged) const {
+        const std::string count = std::to_string(damaged);
+        if (ome_) return "<M K=\"" + std::string(kDamagedKey) + "\">" + count + "</M>";
+        return count + " of " + std::to_string(plan_.TileCount()) +
+               " tiles could not be read from the source slide and are white";
+    }
+
+    static constexpr const char* kDamagedKey = "tarn.damaged-tiles";
 
     std::string Description(double mppX, double mppY) const {
         std::vector<OmeImage> images = {
@@ -197,9 +199,9 @@
             {"tarn.colorspace", "sRGB"},
             {"tarn.pixel-size", settings_.mppFromSlide ? "slide" : "given"}};
         if (!settings_.skipDamaged) return OmeXml(images, annotations);
-        annotations.emplace_back("tarn.damaged-tiles", "0");
+        annotations.emplace_back(kDamagedKey, "0");
         std::string xml = OmeXml(images, annotations);
-        const std::string unpadded = "<M K=\"tarn.damaged-tiles\">0</M>";
+        const std::string unpadded = DamagedText(0);
         xml.replace(xml.find(unpadded), unpadded.size(), DamagedCount(0));
         return xml;
     }
@@ -214,24 +216,21 @@
     int64_t damaged_ = 0;     // tiles written white
 };
 
+template <bool ome>
 std::unique_ptr<Writer> MakeTiffWriter(const SlideExport& job, const Plan& plan) {
-    return std::make_unique<TiffWriter>(job, plan, false);
-}
-
-std::unique_ptr<Writer> MakeOmeTiffWriter(const SlideExport& job, const Plan& plan) {
-    return std::make_unique<TiffWriter>(job, plan, true);
+    return std::make_unique<TiffWriter>(job, plan, ome);
 }
 
 }  // namespace
 
 const FormatEntry kTiffFormat{
     "tiff",  kTiffHelp,       ConversionOptions(), OutputLayout::PerSlide,
-    ".tiff", PlanPyramidTiff, MakeTiffWriter,
+    ".tiff", PlanTiff<false>, MakeTiffWriter<false>,
 };
 
 const FormatEntry kOmeTiffFormat{
-    "ome-tiff",  kOmeTiffHelp, ConversionOptions(), OutputLayout::PerSlide,
-    ".ome.tiff", PlanOmeTiff,  MakeOmeTiffWriter,
+    "ome-tiff",  kOmeTiffHelp,   ConversionOptions(), OutputLayout::PerSlide,
+    ".ome.tiff", PlanTiff<true>, MakeTiffWriter<true>,
 };
 
 }  // namespace tarnexport
